The window manager test opens the dynamics, sway and parameter windows strictly one after another, closing each before the next. A user can have all three open when the results window comes to the front, and nothing checks that each of them still stays above it. The check also looks at only one button per window, and it never asks whether that button lies over the results window at all. Please cover both ways of having the windows open, reported separately. Check every visible button that lies over the results window, require at least one, and name the button that fails.

The loop in analysisWindowsStayAboveTheResultsWindow triggers one action, raises and activates the results window, compares one button with the screen and closes the tool window before it goes on. The results window therefore never has more than one tool window above it during the test. With three of them, the window manager has to restack several windows when the results window is raised, and that is an ordinary situation for a user who compares figures. A manager hint that is right for one window and missing on another could probably go unnoticed as well when only one is open.

The check itself has a second gap. It takes the first visible QPushButton as its probe and asks whether the screen shows that button. If the button happened to lie beside the results window, buttonOnScreen would return true whatever the stacking order was. For example, with the results window's frame at (0, 0) and 400 by 300 pixels, a button of 80 by 24 pixels at (500, 100) passes today although it proves nothing. With the new condition that button is skipped, and if the window has no other button, the result is "no button over the results window", which fails the test.

The condition is that form->frameGeometry() contains the button's rectangle in global coordinates. The results window is maximised, so a button that is on the screen should normally lie inside that frame, and the filter should skip little in practice. It does keep out a button that hangs over the screen's edge, where grabWindow could not return the whole button anyway. The rectangle is the one buttonOnScreen already computes, so I give it a small function, screenRect, and both places use the same geometry.

The difficulty with three open windows is that they cover each other. The dynamics and sway windows open centred on the results window the first time, and the parameter window is placed over it too. A pixel comparison at one of them could then fail merely because another tool window lies on top, which is perfectly correct behaviour. Moving them apart would depend on the size of the virtual screen, and raising the one under test would destroy the very order I want to examine.

So I let the order settle first and uncover the window afterwards. The other two windows are opened, then the one under test, and then the results window is raised and activated as before. Only after that are the other two closed. Nothing in the test raises the remaining window, so its buttons are on the screen only if it stayed above the results window. If it had sunk below, the maximised results window would now be what the screen shows there.

I make this a second data row of the existing test instead of a second test function, because the steps are the same apart from the extra windows. The boolean column together gives the rows "one at a time" and "all three at once", and Qt Test reports them separately. Each row calls showOnTravelTopic1 and cleanup runs after it, so the second row starts from a fresh results window. For Wskaznikidynamiczne1 in the first row, covering stays empty and the sequence is the present one. In the second row it holds the windows of Kolysanieladunku1 and Zmianaparametru1.

The second row also opens windows again that were closed earlier on the same results window, since every pass of the loop opens all three and closes them. That is a useful side effect, because a reopened window takes its remembered place instead of the centred one. For the two extra windows I only require that they exist and are visible. Waiting for their exposure would add nothing, because only the window under test is compared with the screen.

Closing the covering windows leaves an area that the remaining window has to repaint, and that takes a moment. In the second row I therefore wait up to 2000 ms for the buttons to appear, and then evaluate them once more for the verdict. The first row has no such wait, so its check stays as prompt as it is now, right after the 300 ms pause. The wait cannot hide a wrong order, because a window below the results window does not come up by itself.

The pixel threshold in buttonOnScreen stays at nine tenths: a button of 80 by 24 pixels has 1920 of them and needs more than 1728 equal ones. What changes is how many buttons are compared, and what a failure says. Today the message is only the action's name, for instance Kolysanieladunku1, for a missing probe and a covered one alike. Afterwards the action's name is followed by either the missing overlap or the text of the button that is not on the screen.

@@ -1,7 +1,8 @@
 // The analysis windows under a window manager (run by tests/input/with_window_manager.sh:
 // openbox on Xvfb, Qt's xcb platform): the dynamics, sway and parameter windows stay above
 // the (maximised) results window when the user brings the results window to the front,
-// as a click on it does; what the screen shows at such a window is that window.
+// as a click on it does, whether one of them is open or all three are; what the screen
+// shows at the buttons of such a window is that window.
 #include "qtest_main.h"
 #include "results_window_fixture.h"
 
@@ -23,9 +24,17 @@
                                            kolvera::test_support::ResultsWindowFixture {
     Q_OBJECT
 
+    // The menu items that open the analysis windows.
+    static constexpr const char* kActions[] = {"Wskaznikidynamiczne1", "Kolysanieladunku1",
+                                               "Zmianaparametru1"};
+
+    static QRect screenRect(const QPushButton* button) {
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+
     // The screen's pixels over `button` against the button as it draws itself.
     static bool buttonOnScreen(QPushButton* button) {
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect onScreen = screenRect(button);
         const QImage screen = button->screen()
                                   ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(),
                                                onScreen.height())
@@ -41,6 +50,28 @@
         return same > own.width() * own.height() * 9 / 10;
     }
 
+    // What is wrong at the visible buttons of `tool` that lie over the results window (it
+    // would hide them if it came above `tool`); empty when the screen shows them all.
+    QByteArray buttonsFault(QWidget* tool) const {
+        int over = 0;
+        for (QPushButton* b : tool->findChildren<QPushButton*>()) {
+            if (!b->isVisible() || !form->frameGeometry().contains(screenRect(b)))
+                continue;
+            ++over;
+            if (!buttonOnScreen(b))
+                return "not on the screen: " + b->text().toUtf8();
+        }
+        return over > 0 ? QByteArray() : QByteArray("no button over the results window");
+    }
+
+    // Opens an analysis window by its menu item.
+    QWidget* openToolWindow(const char* action) {
+        form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        return action[0] == 'W'   ? static_cast<QWidget*>(form->dynamicsWindow())
+               : action[0] == 'K' ? static_cast<QWidget*>(form->swayWindow())
+                                  : static_cast<QWidget*>(form->whatIfWindow());
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -50,18 +81,29 @@
 
     void cleanup() { destroyResultsWindow(); }
 
+    void analysisWindowsStayAboveTheResultsWindow_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("all three at once") << true;
+    }
+
     void analysisWindowsStayAboveTheResultsWindow() {
+        QFETCH(const bool, together);
         showOnTravelTopic1();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY2(QTest::qWaitFor([this] { return form->frameGeometry() != form->geometry(); },
                                  10000),
                  "no window manager frames the windows");
-        for (const char* action : {"Wskaznikidynamiczne1", "Kolysanieladunku1", "Zmianaparametru1"}) {
+        for (const char* action : kActions) {
             const QByteArray where(action);
-            form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
-            QWidget* tool = action[0] == 'W'   ? static_cast<QWidget*>(form->dynamicsWindow())
-                            : action[0] == 'K' ? static_cast<QWidget*>(form->swayWindow())
-                                               : static_cast<QWidget*>(form->whatIfWindow());
+            QWidgetList covering;
+            for (const char* other : kActions) {
+                if (!together || other == action)
+                    continue;
+                covering.push_back(openToolWindow(other));
+                QVERIFY2(covering.back() && covering.back()->isVisible(), other);
+            }
+            QWidget* tool = openToolWindow(action);
             QVERIFY2(tool && QTest::qWaitForWindowExposed(tool), where.constData());
             // The results window to the front, as a click on its chart brings it. (Whether the
             // manager also hands it the keyboard at once, or keeps it in the tool window
@@ -71,12 +113,14 @@
             (void)QTest::qWaitFor(
                 [this] { return QGuiApplication::focusWindow() == form->windowHandle(); }, 2000);
             QTest::qWait(300);
-            QPushButton* probe = nullptr;
-            for (QPushButton* b : tool->findChildren<QPushButton*>())
-                if (b->isVisible() && !probe)
-                    probe = b;
-            QVERIFY2(probe, where.constData());
-            QVERIFY2(buttonOnScreen(probe), where.constData());
+            // The other analysis windows may lie over this one; with them closed, the screen
+            // shows this window there, or the results window if that came above it.
+            for (QWidget* w : covering)
+                w->close();
+            if (together)
+                (void)QTest::qWaitFor([this, tool] { return buttonsFault(tool).isEmpty(); }, 2000);
+            const QByteArray fault = buttonsFault(tool);
+            QVERIFY2(fault.isEmpty(), QByteArray(where + ": " + fault).constData());
             tool->close();
         }
     }
